The screen fade runs on game time, but no test pauses the game while a fade is already partly done. A slip there could let the overlay move on, vanish or hand input back during a pause. Please cover a one-second fade to black and one to clear, each paused partway: the overlay and the input lock must hold, and the fade must then finish normally.

The contract in csCameraFade.h has two parts that meet during a pause. The overlay fades on game time, and the interface takes no input while a fade runs. Setting the time scale to 0 in the middle of a fade should therefore freeze the colour and keep input off, although frames and their OnGui hooks go on. No test stops the clock partway through a fade, so a fade that moved on real time by mistake could go unnoticed there.

The fixture already gives me most of what I need. Overlay() finds the draw command at depth -1000 in the grabbed list, and that matters here because ImmediateGui forgets its commands at frame end. A frozen fade has to be drawn again in every paused frame, and checking the alpha alone would miss an overlay that stops drawing. I want the same three checks in each paused frame for both directions, so they belong in one fixture helper next to Overlay(). The helper remembers the alpha, sets the time scale to 0, runs the frames and sets the scale back to 1. Checking only after the pause would be shorter, but it would not say which frame went wrong, and it would miss input that comes on briefly.

The fade to black runs for 22 frames of 1/45 s, which puts the alpha near 22/45, or about 0.489. Nothing checks what happens if game time stops at that point. With the new case, all 30 paused frames must show that same alpha. A fade on real time would read about 0.511 in the first paused frame and fail at index 0. The fade to clear starts from opaque black and stands near 23/45, about 0.511, when the pause begins. On real time it would need only about 23 more frames to become clear, so 30 paused frames are enough to expose input that returns too early.

After the pause, about 23 frames of the one-second fade remain in both directions. I allow one frame either way, because repeated float steps can shift the landing by a pass, and that tolerance is still far smaller than the 30 paused frames. FramesTo returns -1 when the target is not reached, so a fade that never resumes fails the same check. At the end, the fade to black must still hold input off, and the fade to clear must have given it back.

Each case runs one ordinary frame before its one-second fade starts, so the count does not depend on how the very first frame behaves. For the clear case I set opaque black with a zero-duration StartFade, which avoids waiting through a whole fade to black. If an assertion in the helper fails, the helper returns with the time scale still at 0. That is acceptable, because the engine belongs to the fixture and the next test gets a fresh one.

@@ -53,6 +53,19 @@
         for (const auto& c : grab.commands)
             if (c.depth == -1000) return &c;
         return nullptr;
+    }
+    // Runs frames at time scale 0 in the middle of a fade, then lets game time go on. GUI commands
+    // last one frame, so the overlay has to be drawn again in every paused frame.
+    void PauseMidFade(int frames) {
+        const float shown = Alpha();
+        engine.Clock().SetTimeScale(0.f);
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kFrame);
+            ASSERT_EQ(Alpha(), shown) << "paused frame " << i;
+            ASSERT_FALSE(ui.InputEnabled()) << "paused frame " << i;
+            ASSERT_NE(Overlay(), nullptr) << "paused frame " << i;
+        }
+        engine.Clock().SetTimeScale(1.f);
     }
 };
 
@@ -167,6 +180,28 @@
     EXPECT_FALSE(ui.InputEnabled());
 }
 
+// Of the 45 frames of a one-second fade 22 run before the pause, which leaves 23 for after it. The
+// 30 paused frames would be enough to end the fade if it ran on real time. One frame either way is
+// left to rounding.
+TEST_F(ScreenFadeTest, AFadeToBlackPausedPartwayHoldsAndThenFinishes) {
+    engine.Frame(kFrame);
+    fade.gotoBlackFull(1.f);
+    engine.RunFrames(22, kFrame);
+    PauseMidFade(30);
+    EXPECT_NEAR(FramesTo(1.f), 23, 1);
+    EXPECT_FALSE(ui.InputEnabled());
+}
+
+TEST_F(ScreenFadeTest, AFadeToClearPausedPartwayGivesInputBackOnlyAfterThePause) {
+    fade.StartFade({0.f, 0.f, 0.f, 1.f}, 0.f);
+    engine.Frame(kFrame);
+    fade.gotoBlackEmpty(1.f);
+    engine.RunFrames(22, kFrame);
+    PauseMidFade(30);
+    EXPECT_NEAR(FramesTo(0.f), 23, 1);
+    EXPECT_TRUE(ui.InputEnabled());
+}
+
 // The stadium variant is the stage index divided by 10: stages 0, 14 and 23 give variants 0, 1 and
 // 2, and the other four of the five must be off. The choice is made in the fade call itself, so no
 // frame is run before checking.
